`percentile` copies its images into doubles unless the whole list is UInt16, or the whole list is UInt8 or Bool. Int8 and Int16 images, and lists that mix small integer types, therefore pay eight bytes an element and a selection although their values could simply be counted. Float32 images take twice their own size for the copy. Where it does count, it uses one thread however large the image is. We want 8- and 16-bit integers counted in any mix, large images counted on several threads, and Float32 data copied at its own width. Results, NaN handling and errors must stay the same.

The choice in `percentile` rests on two flags, `all_u16` and `all_u8`. A list that satisfies neither goes to `ranked_values`, which appends every element of every image to one `std::vector<double>` and selects the two ranks from it. For one 2048 x 2048 Int16 image that means 4194304 doubles, or 32 MiB, to find two numbers among at most 65536 possible values.

The flags are that narrow because of how `ranked_counts` reads its input. It receives only a bin count and derives the pointer type from it: 65536 means `uint16_t`, anything else means `uint8_t`. One pointer type serves the whole list, and the value itself is the index into `counts`. A negative element would index before the start of the vector, and a UInt8 image next to a UInt16 image would be read with the wrong width. So the restriction belongs to this function, and counting as a method does not need it.

This matters in practice because the composites take percentiles both of a single channel and of red, green and blue together. Three channels with different element types are a legitimate input, and today one UInt8 channel beside two UInt16 channels is enough to send the whole list down the copying path.

I replace the bin count with the range of values that the counters cover. `countable_values` gives that range for an element type, with an exclusive end: 0 to 256 for UInt8 and Bool, -128 to 128 for Int8, -32768 to 32768 for Int16, 0 to 65536 for UInt16, and an empty range for the wider types. `percentile` joins these ranges over the list. Each non-empty range contains 0, so the joined range can start as the empty range at 0 and needs no sentinel limits.

Each image is then read with its own element type through `arr::visit_dtype`, and `count_rows` subtracts the lowest covered value to find the counter. The scan that follows runs `v` over the real values and applies the offset only when it looks up `counts`, so whatever it records from `v` is still a pixel value and not a position in the vector. The widest case, Int16 mixed with UInt16, needs 98304 counters, which is 768 KiB. That is small enough that I see no reason to shrink the range by scanning for the actual minimum and maximum first.

Take a UInt8 image holding 200 and 10 together with a UInt16 image holding 4095 and 300, at q = 50. There are four elements, so the rank is 1.5, with `k` = 1 and `k2` = 2. Today both flags are false, four doubles are copied, and the ranked values are 200 and 300, which interpolate to 250. With the new lines the range is 0 to 65536, and the running count is 1 at 10, 2 at 200 and 3 at 300. It first exceeds 1 at 200 and first exceeds 2 at 300, so the answer is 250 again, without a copy of the elements.

A signed example checks the offset. For Int16 values -5, -5, 3 and 9 at q = 25, the rank is 0.75, so the ranks wanted are 0 and 1. The counter for -5 sits at index 32763, because the lowest covered value is -32768. The running count reaches 2 there, which exceeds both ranks, so both ranked values are -5 and so is the result. The present lines reach the same -5 by selecting among doubles.

For threads I use `parallel_loop`, as the rest of the colour code does. The counters cannot be shared without either atomic increments or a data race, so each call of the body fills a histogram of its own and adds it to the common one under a mutex. Atomic increments would make every pixel pay, whereas the lock is taken once per call.

A private histogram has a price: up to 98304 counters to clear and to add up. If the loop ran directly over rows, the number of body calls would be decided by the threading library, and many short ranges could cost more than they save. I therefore loop over parts, one for each `kSerialLoopPixels` pixels, at least one and, where the image has rows, never more parts than rows. The 2048 x 2048 image gives 32 parts of 64 rows, or 131072 pixels each. An image below the threshold makes one part, and `parallel_loop` keeps that on the calling thread.

Deferred images need some care. Their pixels are made on first use, inside `mat()`, which is thread-safe but may well start a loop of its own. I fetch the matrix before the parallel loop, so that this work happens on the calling thread and not inside a part while other parts wait for it. The parts then only read from a finished `cv::Mat`.

Lists that cannot be counted still need a copy, but not always in doubles. Float32 elements fit a `float` exactly, and so does every 8- or 16-bit integer. I make `ranked_values` a template on the buffer's element type and use `float` when every image is Float32 or of a countable type. The order of the elements and the ranked values are the same as in double, since the widening changes nothing. For three 2048 x 2048 Float32 channels the elements take 48 MiB instead of 96. Int32, Int64 and Float64 anywhere in the list keep the double buffer, because `float` would round some of their values and could merge neighbours.

The NaN test stays ahead of the selection and now takes the buffer's own type, so a Float32 NaN is found as before. Integer images have no NaN, so moving Int8 and Int16 to counting loses no check. The multi-channel error is raised at the same point in the loop with the same text. An empty list still leaves both flags true, so the existing comment about leaving early remains correct under the new flag names.

There is one cost that I accept. A tiny Int16 image now clears and scans 65536 counters where it used to sort out a handful of doubles, and each counted image adds its own histogram to the shared one. UInt16 images of that size already pay for a full table today. A second rule based on element count would give one more path to reason about for a small fixed amount of work.

A test should compare the counted results with a plain sorted reference for Int8, Int16, UInt8 with UInt16, and Int16 with UInt16, including the extreme values -32768 and 65535. It should also use an image well above 131072 pixels whose row count is not a multiple of the part count, so that a row skipped or counted twice at a boundary shows up. For the float path, Float32 alone, Float32 with UInt16 and Float32 with Int32 should agree with the same data held as Float64, and one NaN in a Float32 image should still give NaN.

@@ -3,7 +3,8 @@
  * percentiles over several images, and splits 8-bit composites into HSV and Lab planes. The
  * map_rows overloads share one template that checks the shapes, converts each row and hands it to
  * the caller's kernel, which has to bear calls from several threads at once. percentile chooses
- * between counting and selecting by element type, then interpolates between the two ranked values
+ * between counting, which serves any mix of 8- and 16-bit integers and runs in parallel, and
+ * selecting from a copy of the values, then interpolates between the two ranked values
  * it gets back. The HSV and Lab functions have OpenCV's tables filled before they convert, and the
  * forms that return planes allocate them and leave the work to the "_into" forms.
  */
@@ -63,6 +64,32 @@
   return out;
 }
 
+// Whether the values of T are few enough to have a counter each: integers of 8 and 16 bits.
+template <class T>
+constexpr bool kCountable = std::numeric_limits<T>::is_integer && sizeof(T) <= 2;
+
+// The values an element of type t can hold, the end excluded: -128 to 128 for Int8. Empty for the
+// types that are not counted.
+cv::Range countable_values(DType t) {
+  cv::Range values;
+  arr::visit_dtype(t, [&](auto tag) {
+    using T = decltype(tag);
+    if constexpr (kCountable<T>) {
+      values = cv::Range(std::numeric_limits<T>::min(), std::numeric_limits<T>::max() + 1);
+    }
+  });
+  return values;
+}
+
+// Adds the elements of the given rows to counts, whose first counter belongs to the value lowest.
+template <class T>
+void count_rows(const cv::Mat& pixels, const cv::Range& rows, int lowest, int64_t* counts) {
+  for (int r = rows.start; r < rows.end; ++r) {
+    const T* p = pixels.ptr<T>(r);
+    for (int c = 0; c < pixels.cols; ++c) ++counts[p[c] - lowest];
+  }
+}
+
 // Order statistics k and k + 1 (clamped) of all elements.
 struct Ranked {
   double lo = 0.0;
@@ -72,26 +99,38 @@
 
 // Finds the zero-based ranks k and k2 (k <= k2) without sorting, by adding up a histogram. For the
 // values 3, 3, 7, 9 with k = 1 and k2 = 2, the running count is 2 at value 3, so lo = 3, and 3 at
-// value 7, so hi = 7. With 65536 bins the images must all be UInt16; otherwise their rows are read
-// as single bytes.
-Ranked ranked_counts(const std::vector<const Image*>& images, int64_t k, int64_t k2, int bins) {
-  std::vector<int64_t> counts(static_cast<size_t>(bins), 0);
+// value 7, so hi = 7. There is a counter for each value in `values`, which has to cover the
+// countable_values of every image; the images may differ in element type.
+Ranked ranked_counts(const std::vector<const Image*>& images, int64_t k, int64_t k2,
+                     const cv::Range& values) {
+  std::vector<int64_t> counts(static_cast<size_t>(values.size()), 0);
+  std::mutex merging;
   for (const Image* img : images) {
-    for (int r = 0; r < img->rows(); ++r) {
-      if (bins == 65536) {
-        const uint16_t* p = img->row<uint16_t>(r);
-        for (int c = 0, c_end = img->cols(); c < c_end; ++c) ++counts[p[c]];
-      } else {
-        const uint8_t* p = img->row<uint8_t>(r);
-        for (int c = 0, c_end = img->cols(); c < c_end; ++c) ++counts[p[c]];
-      }
-    }
+    // Fetched before the loop, so that a deferred image makes its pixels on this thread and not
+    // inside one of the parts.
+    const cv::Mat& pixels = img->mat();
+    const int64_t rows = pixels.rows;
+    const auto total = static_cast<int64_t>(img->total());
+    // A call of the loop's body needs a histogram of its own, so the image is cut into parts with
+    // enough pixels to be worth one, not into single rows.
+    const int64_t parts = std::max<int64_t>(std::min(total / kSerialLoopPixels, rows), 1);
+    parallel_loop(cv::Range(0, static_cast<int>(parts)), total, [&](const cv::Range& range) {
+      std::vector<int64_t> own(counts.size(), 0);
+      const cv::Range part(static_cast<int>(rows * range.start / parts),
+                           static_cast<int>(rows * range.end / parts));
+      arr::visit_dtype(img->dtype(), [&](auto tag) {
+        using T = decltype(tag);
+        if constexpr (kCountable<T>) count_rows<T>(pixels, part, values.start, own.data());
+      });
+      const std::lock_guard<std::mutex> lock(merging);
+      for (size_t i = 0; i < own.size(); ++i) counts[i] += own[i];
+    });
   }
   Ranked out;
   int64_t seen = 0;
   bool lo_found = false;
-  for (int v = 0; v < bins; ++v) {
-    seen += counts[static_cast<size_t>(v)];
+  for (int v = values.start; v < values.end; ++v) {
+    seen += counts[static_cast<size_t>(v - values.start)];
     // Tested before k2 so that one value can serve as both lo and hi; as k <= k2, the break below
     // cannot come before lo is set.
     if (!lo_found && seen > k) {
@@ -106,20 +145,22 @@
   return out;
 }
 
-// Copies every element into one vector of doubles, so memory grows with the total size of all the
-// images, unlike the counting form.
+// Copies every element into one vector of T (float or double), so memory grows with the total size
+// of all the images, unlike the counting form. float is only for images whose elements it holds
+// exactly.
+template <class T>
 Ranked ranked_values(const std::vector<const Image*>& images, int64_t k, int64_t k2) {
-  std::vector<double> all;
+  std::vector<T> all;
   for (const Image* img : images) {
     const size_t start = all.size();
     all.resize(start + img->total());
-    double* p = all.data() + start;
+    T* p = all.data() + start;
     for (int r = 0; r < img->rows(); ++r, p += img->cols()) load_row(*img, r, p);
   }
   Ranked out;
   // NaN has no place in the ordering that nth_element relies on, so it is looked for first and
   // reported through the flag.
-  if (std::any_of(all.begin(), all.end(), [](double x) { return std::isnan(x); })) {
+  if (std::any_of(all.begin(), all.end(), [](T x) { return std::isnan(x); })) {
     out.nan = true;
     return out;
   }
@@ -171,12 +212,17 @@
 double percentile(const std::vector<const Image*>& images, double q,
                   const std::function<double(double)>& f) {
   int64_t n = 0;
-  bool all_u16 = true, all_u8 = true;
+  bool countable = true, fits_float = true;
+  // Grows to cover every countable type in the list. Each of their ranges contains 0, so the empty
+  // range at 0 is a safe start.
+  cv::Range values;
   for (const Image* img : images) {
     if (img->channels() != 1) throw ValueError("percentile of a multi-channel image");
     n += static_cast<int64_t>(img->total());
-    all_u16 = all_u16 && img->dtype() == DType::UInt16;
-    all_u8 = all_u8 && (img->dtype() == DType::UInt8 || img->dtype() == DType::Bool);
+    const cv::Range held = countable_values(img->dtype());
+    values = cv::Range(std::min(values.start, held.start), std::max(values.end, held.end));
+    countable = countable && !held.empty();
+    fits_float = fits_float && (!held.empty() || img->dtype() == DType::Float32);
   }
   // An empty list leaves both type flags true and would make k2 equal to -1, so it has to leave
   // here.
@@ -187,11 +233,12 @@
   const auto k = static_cast<int64_t>(std::floor(rank));
   const int64_t k2 = std::min(k + 1, n - 1);
   const double frac = rank - static_cast<double>(k);
-  // Each counting form reads all the images through one pointer type, so a list mixing UInt16 and
-  // UInt8 goes to ranked_values.
-  Ranked s = all_u16  ? ranked_counts(images, k, k2, 65536)
-             : all_u8 ? ranked_counts(images, k, k2, 256)
-                      : ranked_values(images, k, k2);
+  // Mixed integer types share one histogram: Int16 with UInt16 takes 98304 counters, for -32768 to
+  // 65535. float holds Float32 and the countable integers exactly, so there it ranks them just as
+  // double would, in half the memory.
+  Ranked s = countable    ? ranked_counts(images, k, k2, values)
+             : fits_float ? ranked_values<float>(images, k, k2)
+                          : ranked_values<double>(images, k, k2);
   if (s.nan) return std::numeric_limits<double>::quiet_NaN();
   // Mapping just the two ranked values is enough because a non-decreasing f leaves the ranks where
   // they are.
